The diagnosis file should name the Linux distribution whenever os-release can supply a name. Today `Read()` fills `osName` from `PRETTY_NAME` alone, so a file that sets only `NAME`, `ID` and a version leaves the field empty. An `/etc/os-release` that has content but no usable name also keeps `/usr/lib/os-release` from being consulted. Whoever studies a recording then cannot tell which system it came from, although the computer says so. Where `PRETTY_NAME` is set, the result must stay as it is, and `OsReleasePrettyName` must keep reporting `PRETTY_NAME` only.

`Read()` gets the distribution's name in three steps. It reads `/etc/os-release`, it reads `/usr/lib/os-release` if the first text came back empty, and it passes whichever text it has to `OsReleasePrettyName`. That parser looks for one key, `PRETTY_NAME=`, and skips every other line. If the key is absent or its value is empty, `osName` is an empty string.

An empty `osName` is documented as "unknown", but in this case the name is not unknown. An os-release file normally carries `NAME`, `ID`, `VERSION` and `VERSION_ID` as well, and `PRETTY_NAME` is an optional convenience on top of them. Small or home-built images are the likely ones to leave it out, and those are the systems where a reader of the diagnosis most needs to be told what was running.

There is a second way to lose the name. The fallback to `/usr/lib/os-release` depends on `os.empty()`, which tests the text and not the result. If `/etc/os-release` holds a single comment line or only a `HOME_URL`, the text is not empty, so the second file is never opened even if it has a complete `PRETTY_NAME`. The condition that matters is whether a name was found.

The obvious shortcut is to put the fallback inside `OsReleasePrettyName`, but I don't want that. Its declaration promises the `PRETTY_NAME` of a text, "empty when there is none", and the tests call it directly against expected values. A function with that name that returned `NAME` plus a version would break its own contract. So it keeps its signature and its results, and the composed name belongs to the reader.

The parsing is still worth sharing. Splitting lines, trimming trailing blanks and handling quotes are the same for every os-release key, and a second copy for `NAME` would soon drift from the first. I turn the existing loop into `OsReleaseValue`, which takes the key as a parameter, and `OsReleasePrettyName` becomes a call with `"PRETTY_NAME"`. The local string becomes `value`, since it may now hold a version or an identifier.

Key matching needs some care, because the present code compares a prefix that includes the equals sign. With the key passed in, I find the first `=` in the line and compare everything before it with `key`. For `PRETTY_NAME` this accepts exactly the same lines as before, since the key contains no `=` itself. It also keeps `VERSION` from matching a `VERSION_ID` line and `NAME` from matching a `PRETTY_NAME` line. A line with no `=` is skipped, as it is now.

The rest of the loop keeps its behaviour. The last matching line still wins, and `value.clear()` still runs before each new value, so a later empty assignment still replaces an earlier one. The backslash and quote rules stay put and now apply to the other keys too, so `NAME='Example Linux'` loses its single quotes the way a pretty name does.

The order of preference goes into `DistributionName`. `PRETTY_NAME` comes first and is returned untouched. Otherwise I take `NAME`, and `ID` only if `NAME` is empty, because `ID` is a lower-case identifier meant for scripts. For the version I prefer `VERSION`, which is written for people, over `VERSION_ID`. If neither `NAME` nor `ID` is set, the result is empty even if a version exists, because a bare "12" in the name field would mislead more than it helps.

Take a text with the two lines `NAME="Example Linux"` and `VERSION_ID=12`. Under the present lines neither starts with `PRETTY_NAME=`, so `OsReleasePrettyName` returns an empty string and `osName` is empty. Under the new lines `PRETTY_NAME` is still empty, `NAME` gives `Example Linux`, `VERSION` is empty, `VERSION_ID` gives `12`, and `osName` becomes `Example Linux 12`. If the text also has `PRETTY_NAME="Example Linux 12 (Stone)"`, both the old and the new lines give `Example Linux 12 (Stone)`.

`ReadDistributionName` handles the two paths by trying them in the same order as today and stopping at the first one that yields a name. Suppose `/etc/os-release` contains only `HOME_URL=` and `/usr/lib/os-release` sets `PRETTY_NAME="Example Linux"`. Today `osName` is empty, and with the loop it is `Example Linux`. I don't merge keys across the two files: a `NAME` from one joined to a `VERSION` from the other could describe a system that does not exist. It follows that a plain `NAME` in `/etc/os-release` beats a `PRETTY_NAME` in `/usr/lib/os-release`, which suits a file that is there to override the other.

The cost is negligible. Each key means one more pass over a text that `ReadSmallFile` already limits, and the extra passes happen only when `PRETTY_NAME` is missing. Collecting all the keys into a struct in one pass would avoid them, but it needs a mapping from keys to members that is longer than the lookup it replaces. On many systems `/etc/os-release` is a link to the file under `/usr/lib`, so a nameless one may be read twice, which does no harm.

Little else has to move. No header changes, because the new helpers sit in unnamed namespaces and `osName` keeps its type and its meaning of "empty when unknown". `DiagRecorder` writes lines built from `info.Read()`, so it should pick up the fuller name without being touched, and the conversion through `dev::Utf8ToUtf16` stays. The loop over a braced list of paths is the reason for including `<initializer_list>`. The comment at the top of the file should also mention that this one field has substitutes.

For tests, the parser's contract is the thing to pin down: a text with only `NAME` and `VERSION_ID` must still give an empty string from `OsReleasePrettyName`, and so must a line without an equals sign. The existing check that compares `f.osName` with `OsReleasePrettyName(text)` probably uses the machine's own file, and it holds wherever that file sets `PRETTY_NAME`, as mainstream distributions do. The composed name is harder to test because `Read()` uses fixed paths, so I would check it on an image whose os-release lacks the pretty name.

@@ -2,7 +2,8 @@
  * Fills one dev::SystemFacts from gethostname, os-release, uname, the build's version macro and
  * the clock. The reader hands raw text to the small parsers, which hold no state and can be called
  * on their own. A source that fails leaves its fields empty or at their defaults, so the read has
- * no error result.
+ * no error result. The distribution's name is the one field with substitutes: without a PRETTY_NAME
+ * it is put together from the other names and the version in os-release.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,37 +13,48 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 
 #include "device/Utilities.h"
 
 namespace plat {
 
-// Does not stop at the first match, so the last PRETTY_NAME line wins. Inside double quotes a
-// backslash is dropped and the next character kept; inside single quotes it stays literal.
-std::string OsReleasePrettyName(std::string_view text) {
-  std::string name;
+namespace {
+
+// The value of `key` in an os-release text, unquoted; empty when the text does not set it. Does not
+// stop at the first match, so the last line with the key wins. Inside double quotes a backslash is
+// dropped and the next character kept; inside single quotes it stays literal.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  std::string value;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view v = line.substr(kKey.size());
+    // Compares the whole key, so VERSION does not match a VERSION_ID line.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
+    std::string_view v = line.substr(eq + 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    name.clear();
+    value.clear();
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
       const char quote = v.front();
       v.remove_prefix(1);
       if (!v.empty() && v.back() == quote) v.remove_suffix(1);
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && quote == '"' && i + 1 < v.size()) ++i;
-        name.push_back(v[i]);
+        value.push_back(v[i]);
       }
     } else {
-      name.assign(v);
+      value.assign(v);
     }
   }
-  return name;
+  return value;
+}
+
+}  // namespace
+
+std::string OsReleasePrettyName(std::string_view text) {
+  return OsReleaseValue(text, "PRETTY_NAME");
 }
 
 // Writes major and minor only when both parse, so a failure leaves the caller's values.
@@ -85,6 +97,35 @@
 
 namespace {
 
+// The best name an os-release text gives for its distribution: PRETTY_NAME, or else NAME or ID
+// followed by the version when there is one. Empty when none of the three is set, because a version
+// alone names nothing.
+std::string DistributionName(std::string_view text) {
+  std::string name = OsReleasePrettyName(text);
+  if (!name.empty()) return name;
+  name = OsReleaseValue(text, "NAME");
+  if (name.empty()) name = OsReleaseValue(text, "ID");
+  if (name.empty()) return name;
+  // VERSION is written for people, VERSION_ID for scripts.
+  std::string version = OsReleaseValue(text, "VERSION");
+  if (version.empty()) version = OsReleaseValue(text, "VERSION_ID");
+  if (!version.empty()) {
+    name.push_back(' ');
+    name.append(version);
+  }
+  return name;
+}
+
+// The name from the first os-release file that gives one, so a file in /etc without any name does
+// not hide the one in /usr/lib. Values of the two files are never mixed.
+std::string ReadDistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = DistributionName(ReadSmallFile(path));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 class LinuxSystem final : public dev::SystemInfo {
  public:
   dev::SystemFacts Read() const override {
@@ -92,9 +133,7 @@
     char host[HOST_NAME_MAX + 1] = {};
     // The last byte stays 0, because a truncated name may come back without a terminator.
     if (::gethostname(host, sizeof host - 1) == 0) f.hostName = dev::Utf8ToUtf16(host);
-    std::string os = ReadSmallFile("/etc/os-release");
-    if (os.empty()) os = ReadSmallFile("/usr/lib/os-release");
-    f.osName = dev::Utf8ToUtf16(OsReleasePrettyName(os));
+    f.osName = dev::Utf8ToUtf16(ReadDistributionName());
     utsname u{};
     if (::uname(&u) == 0) {
       ParseKernelVersion(u.release, f.osMajor, f.osMinor);
